The embedded asset tests lean on a few examples. Page hash lists are compared with inline scripts only for "/index.html", lookup is tried only on spellings of "/logo.png", and the style nonce counts wherever it appears in the policy. The tests should hold for the whole table: every page entry matches its own inline scripts, files are sorted, and every file is found under its own path. They should also show that hashes and nonce sit in the right directive, that the other configured directives are unchanged, and that inline script extraction and nonce replacement give exact results on small inputs.

The policy test builds the page policy for "/index.html" with the nonce "abc123" and then asks two kinds of question. For hashes it first cuts script-src out of the policy and searches inside that piece. For the nonce it searches the whole policy string. The first kind proves where a value landed, while the second proves only that the value exists somewhere. As the nonce belongs in style-src, the second kind is too weak.

An example shows the difference. Take a policy that contains "style-src 'self' 'unsafe-inline' data:; font-src 'self' 'nonce-abc123'". Under the present lines, policy.find("style-src 'self' 'unsafe-inline' ") succeeds and policy.find("'nonce-abc123'") succeeds as well, so both expectations pass. With the nonce looked up inside style-src alone, the searched text is "style-src 'self' 'unsafe-inline' data:". It holds no nonce, so the test fails, as it should.

The script-src cut is also done by hand with two substr calls. That works for one directive, but I now need the same cut for style-src and for several others, and repeating the pair each time would bury the point of the test. There is a smaller weakness too: if script-src were absent, policy.find would return npos and the first substr would throw std::out_of_range instead of failing an expectation. A small helper named directive, taking a policy and a directive name, solves both.

The helper walks the policy from semicolon to semicolon, trims the spaces around each piece and compares the first word with the wanted name. Comparing the whole word matters, because a plain find for "script-src" would also match the start of a longer name such as "script-src-elem". For the piece " style-src 'self' " the helper returns "style-src 'self'". For a name that does not occur it returns an empty string, which then fails the starts_with check in an ordinary way.

Two boundary cases in the helper need care. The last directive may have no semicolon after it, so the end position can be npos, and then the whole remainder has to be consumed or the loop would never finish. A piece made of spaces only has no first non-space character, so the prefix to remove is limited to the length of the piece with std::min. The matching search from the back then gives npos, and adding one to it wraps to zero, which leaves an empty piece.

Trimming interacts with one existing check. The text "style-src 'self' 'unsafe-inline' " ends with a space, and I want to keep that space because it shows that another source follows. If nothing followed, the trimmed directive would end right after the quote and starts_with would fail. That is the right result here, because the nonce has to come after it. The new check therefore demands at least as much as the present one.

Once the directives are separate, the negative side is cheap to state. The nonce must not appear in script-src, and none of the script hashes may appear in style-src. I compare with the listed hashes themselves and not with the prefix "'sha256-", because a configured style-src could in principle carry a hash of its own, and that would not be a mistake by policy_for_page.

The rest of the policy deserves a check as well. The header describes the page policy as the configured policy with the script hashes in script-src and the nonce in style-src, so the other directives should come through as configured. I compare default-src, connect-src, font-src, img-src and frame-src between the configured policy and the page policy. An equality between two empty strings would prove nothing, so each directive must first be non-empty in the configured policy. For that I keep the configured policy in its own variable, where the present code passes build_app_config().csp straight into the call.

The next gap is the page table. The policy test consults the page hashes only under the name "/index.html", yet assets.pages is a span and can hold more entries. A new test goes through that span, finds each page in the table, unpacks it, hashes its inline scripts and compares the result with the hashes of that entry. It first asserts that the span is not empty, because a loop over nothing would pass silently. It compares sets, since the declared interface settles neither the order of the hashes nor whether a repeated script is listed twice.

That comparison trusts inline_scripts to return the right text, so this function needs a check that does not depend on the real page. I give it a short piece of HTML with an inline script, a script with a src attribute and a second inline script. The expected vector is "\n  first();\n" followed by "second();". The newlines and the two leading spaces are there on purpose, because the hash covers each byte, and a version that trimmed the body would produce a hash for different text. The script with a src attribute must contribute no element, not even an empty one.

The nonce replacement has a similar limit today. The test runs with_nonce on the real page and checks that no placeholder remains and that nonce="abc123" appears. If that page carries a single placeholder, replacing only the first occurrence would pass just as well, and damage to other text would go unnoticed. A hand-written input with two placeholders settles this: with the nonce "n1" the result must equal the same markup with n1 in both positions. A second input without a placeholder must come back unchanged.

Lookup is checked for "/logo.png" and three near misses. A find that knew only that one path would satisfy all four expectations. I add a loop that looks up every file under its own path and checks that the returned entry carries that path. Before the loop I check that files is sorted by path, which the header promises and on which a lookup may rely. Sorting is checked with std::is_sorted and a comparison of the paths alone, because EmbeddedFile declares no ordering of its own.

I considered pinning more of the interface, for example what brotli_decompress does with damaged input or what page_hashes returns for an unknown page. The declarations do not state those results, so such an expectation would be my guess and not a documented contract. The checks I add follow either from the header comments or from expectations that the tests already hold, so they should pass with the program as it stands.

Beyond the tests, little has to change. The helper and the sort check need algorithm, and I include string, string_view and vector directly because the new code names those types. The opening comment of the file says that the hash lists must appear in the policy, so it should now also say where they must appear and mention the checks on small inputs. The existing hash loop, the page hash check and the unsafe-eval check stay as they are.

@@ -3,18 +3,38 @@
  * table fit together. The bodies are stored compressed with brotli, so they are unpacked before
  * being hashed or searched. Script hashes are worked out again from the unpacked bodies and
  * compared with the lists the assets carry, and those same lists must then appear in the policy
- * made for the page. The remaining tests pin chosen configuration values and permissions, so an
- * intended change to one of them has to be made here as well.
+ * made for the page, in script-src and not in style-src. The inline script search and the nonce
+ * replacement are also run on small inputs with the answers written out. The remaining tests pin
+ * chosen configuration values and permissions, so an intended change to one of them has to be
+ * made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/app_config.hpp"
 #include "lib/assets.hpp"
 #include "lib/permissions.hpp"
 
 namespace {
+
+// The directive called `name`, without its semicolon and the spaces around it; empty when the
+// policy has no such directive.
+std::string directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const auto end = policy.find(';');
+    auto part = policy.substr(0, end);
+    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (part.substr(0, part.find(' ')) == name) return std::string(part);
+  }
+  return {};
+}
 
 TEST(EmbeddedAssets, EveryScriptIsHashedAndThePageInlineScriptMatchesThePageAsServed) {
   const auto assets = morvane::embedded_assets();
@@ -51,6 +71,29 @@
   EXPECT_NE(listed_page[0], morvane::sha256_hash_source(changed));
 }
 
+TEST(EmbeddedAssets, EveryListedPageCarriesTheHashesOfItsOwnInlineScripts) {
+  const auto assets = morvane::embedded_assets();
+  ASSERT_FALSE(assets.pages.empty());
+  for (const auto& entry : assets.pages) {
+    const auto* file = assets.find(entry.page);
+    ASSERT_NE(file, nullptr) << entry.page;
+    auto html = morvane::brotli_decompress(file->stored);
+    ASSERT_TRUE(html) << entry.page;
+    std::set<std::string> hashes;
+    for (const auto& script : morvane::inline_scripts(*html)) hashes.insert(morvane::sha256_hash_source(script));
+    std::set<std::string> listed(entry.hashes.begin(), entry.hashes.end());
+    EXPECT_EQ(listed, hashes) << entry.page;
+  }
+}
+
+TEST(EmbeddedAssets, InlineScriptsKeepTheirBytesAndScriptsWithASourceAreLeftOut) {
+  const auto scripts = morvane::inline_scripts(
+      "<html><head><script>\n  first();\n</script><script src=\"/assets/a.js\"></script>"
+      "<script>second();</script></head></html>");
+  const std::vector<std::string> expected = {"\n  first();\n", "second();"};
+  EXPECT_EQ(scripts, expected);
+}
+
 TEST(EmbeddedAssets, PageCarriesNoncePlaceholderAndThePolicyAdmitsHashesAndNonce) {
   const auto assets = morvane::embedded_assets();
   auto page = morvane::brotli_decompress(assets.find("/index.html")->stored);
@@ -59,17 +102,32 @@
   EXPECT_EQ(served.find(morvane::kStyleNoncePlaceholder), std::string::npos);
   EXPECT_NE(served.find("nonce=\"abc123\""), std::string::npos);
 
-  const std::string policy = morvane::policy_for_page(morvane::build_app_config().csp, assets, "/index.html", "abc123");
-  // Cuts out the script-src directive alone, up to its semicolon, so a hash that landed in another
-  // directive would not count.
-  auto script_src = policy.substr(policy.find("script-src"));
-  script_src = script_src.substr(0, script_src.find(';'));
+  const std::string configured = morvane::build_app_config().csp;
+  const std::string policy = morvane::policy_for_page(configured, assets, "/index.html", "abc123");
+  // Each directive is searched alone, so a hash or nonce that landed in another one would not count.
+  const auto script_src = directive(policy, "script-src");
+  const auto style_src = directive(policy, "style-src");
   EXPECT_TRUE(script_src.starts_with("script-src 'self' 'sha256-"));
   for (auto h : assets.script_hashes) EXPECT_NE(script_src.find(h), std::string::npos);
   EXPECT_NE(script_src.find(assets.page_hashes("/index.html")[0]), std::string::npos);
-  EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' "), std::string::npos);
-  EXPECT_NE(policy.find("'nonce-abc123'"), std::string::npos);
+  EXPECT_TRUE(style_src.starts_with("style-src 'self' 'unsafe-inline' ")) << style_src;
+  EXPECT_NE(style_src.find("'nonce-abc123'"), std::string::npos);
+  EXPECT_EQ(script_src.find("'nonce-abc123'"), std::string::npos);
+  for (auto h : assets.script_hashes) EXPECT_EQ(style_src.find(h), std::string::npos);
+  // The other directives are served as configured.
+  for (auto name : {"default-src", "connect-src", "font-src", "img-src", "frame-src"}) {
+    EXPECT_FALSE(directive(configured, name).empty()) << name;
+    EXPECT_EQ(directive(policy, name), directive(configured, name)) << name;
+  }
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+}
+
+TEST(EmbeddedAssets, EveryNoncePlaceholderIsReplacedAndOtherTextIsKept) {
+  const std::string mark(morvane::kStyleNoncePlaceholder);
+  const std::string html = "<style nonce=\"" + mark + "\">a{}</style><meta content=\"" + mark + "\">";
+  EXPECT_EQ(morvane::with_nonce(html, "n1"), "<style nonce=\"n1\">a{}</style><meta content=\"n1\">");
+  const std::string plain = "<p>no placeholder</p>";
+  EXPECT_EQ(morvane::with_nonce(plain, "n1"), plain);
 }
 
 TEST(EmbeddedAssets, LookupIsByExactPath) {
@@ -78,6 +136,14 @@
   EXPECT_EQ(assets.find("logo.png"), nullptr);
   EXPECT_EQ(assets.find("/LOGO.png"), nullptr);
   EXPECT_EQ(assets.find("/logo.png/"), nullptr);
+
+  EXPECT_TRUE(std::is_sorted(assets.files.begin(), assets.files.end(),
+                             [](const auto& a, const auto& b) { return a.path < b.path; }));
+  for (const auto& f : assets.files) {
+    const auto* found = assets.find(f.path);
+    ASSERT_NE(found, nullptr) << f.path;
+    EXPECT_EQ(found->path, f.path);
+  }
 }
 
 TEST(Configuration, PolicyDirectivesInOrder) {
